A hint passed to `NearestCentre::Find` saves a search only when the colours are all captured ones. For any other picture the hint is ignored, so every colour that is not itself a centre pays for a search, even when the hinted centre is plainly the nearest. Let a hint settle the answer for pictures of any colours too, whenever the distances between centres prove that no other centre can be as near. Every answer must stay as it is now, ties included, and hints for captured colours must stand exactly where they stand today.

The hint test in `Find` starts with `hints_`, which the constructor sets only for `Colours::kAllCaptured`. With any other picture that condition is false, so `Find` goes past the hint without measuring its distance. The constructor matches this: it collects centres for the gap sweep only when `hints_` is set, so every entry of `gap_` stays at `kInf` and says nothing about the real spacing. Refinement and the table builder pass a hint for each colour whatever the picture, so for such pictures the information arrives and is dropped.

The proof behind a hint does not need captured colours. If a colour is nearer to the hinted centre than half the way from that centre to its nearest neighbour, the triangle inequality puts every other centre farther away. In squared distances this means that four times the colour's distance is below the gap. Captured colours allow a weaker requirement, because captured centres can be left out of the gap: a captured colour is at least 8 from any captured centre other than its own. Without that guarantee, the gap has to be measured to every other centre.

So the meaning of `gap_` depends on the mode. With captured colours it still covers only the centres marked in `between_`. With any colours it covers all of them. I keep `hints_` as the flag for the captured reasoning and leave `between_` false in the general mode, since its name means a centre that is not a captured colour. The header's comments on these members describe the captured case, so I explain the wider use next to the code that fills `gap_`.

The present sweep cannot simply be given more centres. It stops once the first channel alone is 16 apart, and a centre with no neighbour found in that range keeps `kInf`. That is safe now only because `Find` also requires `reach < kCapturedGap`. Keeping the limit for general colours would be correct, but it would refuse every hint 8 or more away. Those are the colours with sparse centres around them, where a search probably has the most cells to look through. I therefore want the true gap, however large it is.

To get the true gap, each centre walks outwards in both directions along the sorted first channel and stops once that channel alone is as far off as the nearest centre found so far. A walk in one direction that updates both ends of a pair, as the sweep does now, could not use this stopping rule: the centre where the walk starts may already have a near neighbour while the other end still needs the pair. Two walks per centre measure some pairs twice, but each result is exact on its own.

The same walk serves captured colours if it starts from `kHintReach` instead of `kInf`. The gap is then never above 256, so `4 * reach < gap_[hint]` already implies that `reach` is below 64, and the separate comparison with `kCapturedGap` becomes redundant. The captured condition is therefore equivalent to the present one. For example, a hinted centre at squared distance 63 with no neighbour within 16 passes today because 63 is below 64 and the gap is infinite. With the new code it passes because 252 is below 256. At squared distance 64 both versions refuse it.

For a general example, take centre 0 at (100, 100, 100), centre 1 at (140, 100, 100), the colour (110, 100, 100) and hint 0. The present code skips the hint because `hints_` is false, and the search returns 0. With the new code the gap is 1600 and four times the squared distance is 400 plus the margin, so 0 is returned at once. For (125, 100, 100) the same product is about 2500, so the hint is refused and the search finds centre 1 as before.

Ties need care, because the lowest centre number must win. At (120, 100, 100) the two centres are equally far, and `kMargin` lifts the product just above 1600, so the strict comparison refuses the hint and the search decides. Two centres at the same place have a gap of 0, so neither can stand as a hint. A single centre keeps an infinite gap, which is right because nothing competes with it. A hint past the centres is still rejected before any lookup, and a colour that is a centre is still answered before the hint is considered.

The cost is that constructing a `NearestCentre` for general colours now sorts the centres and walks them. At worst, when many centres share nearly the same first channel, the number of pairs grows with the square of the centre count. With at most a few hundred centres and many colours to look up, I expect that to pay off, though it still has to be measured. A test should compare `Find` with a plain scan over all centres in both modes, trying every hint and one past the end, and should include midpoints, duplicate centres, a single centre and centres far more than 16 apart.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The nearest-centre search: the cell index over the centres, and for captured colours the gaps
-// between centres that let a hint stand without a search.
+// The nearest-centre search: the cell index over the centres, and the gaps between centres that let
+// a hint stand without a search.
 #include "quantize/NearestCentre.h"
 
 #include <algorithm>
@@ -22,35 +22,50 @@
     return true;
 }
 
+// The squared distance from the centre order[place] to the nearest other centre in order, or atMost
+// if none is nearer than that. order runs along the first channel, so the walk each way ends once
+// that channel alone is as far off as the nearest centre so far.
+double GapAt(const std::vector<Vec3>& centres, const std::vector<std::size_t>& order,
+             std::size_t place, double atMost) {
+    const Vec3& from = centres[order[place]];
+    double gap = atMost;
+    const auto visit = [&](std::size_t other) {
+        const double apart = centres[other].v[0] - from.v[0];
+        if (apart * apart >= gap) {
+            return false;
+        }
+        gap = std::min(gap, Distance2(from, centres[other]));
+        return true;
+    };
+    for (std::size_t i = place + 1; i < order.size() && visit(order[i]); ++i) {
+    }
+    for (std::size_t i = place; i > 0 && visit(order[i - 1]); --i) {
+    }
+    return gap;
+}
+
 } // namespace
 
 NearestCentre::NearestCentre(const std::vector<Vec3>& centres, Colours colours)
     : centres_(centres), cells_(centres.size()), hints_(colours == Colours::kAllCaptured),
       between_(centres.size()), gap_(centres.size(), kInf) {
-    std::vector<std::size_t> between;
+    // The centres whose gaps count: between colours if all is captured, else every one.
+    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < centres.size(); ++i) {
         cells_.Insert(i, centres[i]);
-        if (hints_) {
-            if (!IsCapturedPoint(centres[i])) {
-                between_[i] = true;
-                between.push_back(i);
-            }
+        between_[i] = hints_ && !IsCapturedPoint(centres[i]);
+        if (!hints_ || between_[i]) {
+            order.push_back(i);
         }
     }
-    // Only gaps under 16 matter to a hint, so a sweep along one channel finds them.
-    std::sort(between.begin(), between.end(), [&centres](std::size_t x, std::size_t y) {
+    std::sort(order.begin(), order.end(), [&centres](std::size_t x, std::size_t y) {
         return centres[x].v[0] != centres[y].v[0] ? centres[x].v[0] < centres[y].v[0] : x < y;
     });
-    for (std::size_t i = 0; i < between.size(); ++i) {
-        for (std::size_t j = i + 1; j < between.size(); ++j) {
-            const double apart = centres[between[j]].v[0] - centres[between[i]].v[0];
-            if (apart * apart >= kHintReach) {
-                break;
-            }
-            const double distance = Distance2(centres[between[i]], centres[between[j]]);
-            gap_[between[i]] = std::min(gap_[between[i]], distance);
-            gap_[between[j]] = std::min(gap_[between[j]], distance);
-        }
+    // A captured centre may be 8 from a captured colour, so there only gaps under 16 matter to a
+    // hint. For any other colours the gap is the whole way to the nearest other centre.
+    const double atMost = hints_ ? kHintReach : kInf;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        gap_[order[place]] = GapAt(centres, order, place, atMost);
     }
 }
 
@@ -65,9 +80,11 @@
     if (exact < centres_.size()) {
         return exact;
     }
-    if (hints_ && hint < centres_.size() && between_[hint] && IsCaptured(color)) {
+    if (hint < centres_.size() && (!hints_ || (between_[hint] && IsCaptured(color)))) {
         const double reach = Distance2(point, centres_[hint]) * kMargin;
-        if (reach < kCapturedGap && 4 * reach < gap_[hint]) {
+        // Nearer than half the way to any centre in the gap; with captured colours the gap is at
+        // most kHintReach, so the hint is also nearer than any captured centre.
+        if (4 * reach < gap_[hint]) {
             return hint;
         }
     }
